The chain benchmarks can report a throughput and an x_realtime figure that mean nothing. Settings that contradict each other are accepted silently: a sampling rate that does not match the rate code, a channel mode other than mono or stereo, or a firTaps argument outside 0..512. A chain that hands its audio back untouched also gets a normal, very fast row. Such a row should show an error that names the offending values, or says that the audio came back unchanged once the run is past the processing delay. Valid benchmarks must keep their names, arguments and measurements.

runChain receives a rate code, a rate in hertz, a channel mode and a tap count, and it passes the tap count straight to setUpChain without looking at any of them. The code and the rate are two independent parameters that describe the same thing. The rate sizes the recording and the 10 ms block, and it is the divisor of x_realtime, while the code is what the chain itself understands. Nothing ties the two together, so a wrong pair still yields a plausible row.

Take a call with code 5 and rate 48000 in mono. The block is 480 samples, and x_realtime counts it as 10 ms. According to the chain's header, code 5 means 16000 Hz, so the chain treats the same 480 samples as 30 ms of audio. The printed factor is then a third of the true one, and nothing in the output says so. With the new check the row carries "rate code 5 means 16000 Hz, not 48000 Hz" and no timing.

The tap count has a similar problem one step earlier. The three benchmarks with a firTaps argument cast state.range(0) to int16_t before runChain sees it. An argument of 66048 wraps to 512, so the row is labelled with 66048 while the chain runs 512 taps. A negative argument that survives the cast is no better, because setUpChain treats any count that is not positive as "FIR off". I therefore want runChain to take the count as int64_t, the type that state.range returns, and to narrow it only after the range check. The argument 66048 then gives "firTaps 66048 is outside 0..512". A check inside runChain without this type change would miss exactly the wrapped values.

The mode matters because the header says that the entry points read and write nothing with a channel mode other than 1 or 2. A benchmark in that state times an early return, which looks like an excellent result. The check uses the header's own mono and stereo constants, so the accepted values are those that the chain documents.

These checks belong before setUpChain. At that point no chain exists, so the function can report and return without having to call TavroRecClose. The return is needed as well as the SkipWithError call, because the error alone does not leave the function. I put the checks in one helper that returns a message, empty when the settings are fine, so runChain needs only one exit for all of them. Asserts would be an alternative, but they disappear in release builds, which is where benchmarks normally run, and they would stop the remaining rows too.

Checking the parameters does not prove that the chain did any work. The return values do not help here, since the header documents 0 for set-up, configuration and every entry point, even when a call does nothing. The audio itself is better evidence. The chain works in place, so if it writes nothing, buf still equals the stretch of rec that was copied into it. After the loop pos has already moved on by one block, so the start of that stretch is pos minus values, wrapped around rec.size(). I compare after TavroRecClose, outside the timed loop, so the comparison adds nothing to the measurement.

The processing delay is the edge case here. The library probably begins with very short runs to choose an iteration count, and such a run may end before the first frame has been processed. I do not want to rely on what the chain writes during that time, so the comparison applies only from two processing frames onwards, which is 1024 samples per channel. Blocks of 480 pairs reach that on the third iteration, with 1440. Beyond the delay, a working chain returns older, processed audio, and this cannot plausibly match the noisy input in every value.

The existing benchmarks should be unaffected. They use code 0 with 48000 Hz in stereo and code 5 with 16000 Hz in mono, with 0 or 512 taps, and all of these pass the checks. The low-volume benchmark probably passes a plain 0 for the taps, which converts to int64_t without any change. Items processed and x_realtime are still computed as before.

A trial of this should pin down the limits: 0 and 512 taps accepted, -1 and 513 refused, code 6 accepted with 8000 Hz, and code 7 refused as unknown. For the unchanged-audio error, a temporary run with the call to the chain removed should turn every row that is long enough into an error. I pass messages to SkipWithError through c_str(), because some versions of the library accept only a C string there.

@@ -1,9 +1,12 @@
 // Whole chains through the exported entry points, host blocks of 10 ms:
 // stereo pairs (or mono samples) per second, and the real-time factor
 // (seconds of audio processed per second of CPU time, counter "x_realtime").
+// A row whose settings do not fit together, or whose chain hands the audio
+// back unchanged, shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chain_setup.h"
@@ -34,9 +37,40 @@
     return v;
 }
 
+constexpr int64_t kMaxFirTaps = 512;
+
+// Sampling rate in Hz of a rate code, 0 for an unknown code.
+int32_t rateOfCode(int16_t code) {
+    static const int32_t rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 8000};
+    return code >= 0 && code <= TAVROREC_CHAIN_CODE_8000 ? rates[code] : 0;
+}
+
+// Why a chain cannot be timed with these settings; empty when it can.
+std::string settingsError(int16_t code, int32_t rate, int16_t mode, int64_t firTaps) {
+    const int32_t codeRate = rateOfCode(code);
+    if (codeRate == 0) return "unknown rate code " + std::to_string(code);
+    if (codeRate != rate) {
+        return "rate code " + std::to_string(code) + " means " + std::to_string(codeRate) +
+               " Hz, not " + std::to_string(rate) + " Hz";
+    }
+    if (mode != TAVROREC_CHAIN_MODE_MONO && mode != TAVROREC_CHAIN_MODE_STEREO) {
+        return "channel mode " + std::to_string(mode) + " is neither mono (1) nor stereo (2)";
+    }
+    if (firTaps < 0 || firTaps > kMaxFirTaps) {
+        return "firTaps " + std::to_string(firTaps) + " is outside 0.." +
+               std::to_string(kMaxFirTaps);
+    }
+    return std::string();
+}
+
 void runChain(benchmark::State &state, ChainKind kind, int16_t code, int32_t rate, int16_t mode,
-              int16_t firTaps) {
-    setUpChain(firTaps, 2);
+              int64_t firTaps) {
+    const std::string badSettings = settingsError(code, rate, mode, firTaps);
+    if (!badSettings.empty()) {
+        state.SkipWithError(badSettings.c_str());
+        return;
+    }
+    setUpChain(static_cast<int16_t>(firTaps), 2);
     const std::vector<int16_t> rec = recording(rate, mode);
     const int32_t block = rate / 100;  // 10 ms
     const size_t values = static_cast<size_t>(block) * mode;
@@ -54,15 +88,26 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
     TavroRecClose();
+
+    // The chain works in place, one processing frame late. Past that delay, a
+    // last block that still equals its input was never written by the chain.
+    if (samples < 2 * TAVROREC_CHAIN_PROC_FRAME) return;
+    const size_t start = (pos + rec.size() - values) % rec.size();
+    for (size_t i = 0; i < values; ++i) {
+        if (buf[i] != rec[(start + i) % rec.size()]) return;
+    }
+    const std::string message = "the chain left its last block unchanged after " +
+                                std::to_string(samples) + " samples per channel";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Standard48kStereo(benchmark::State &state) {
-    runChain(state, kStandard, 0, 48000, 2, static_cast<int16_t>(state.range(0)));
+    runChain(state, kStandard, 0, 48000, 2, state.range(0));
 }
 BENCHMARK(BM_Standard48kStereo)->ArgName("firTaps")->Arg(0)->Arg(512);
 
 void BM_Interview48kStereo(benchmark::State &state) {
-    runChain(state, kInterview, 0, 48000, 2, static_cast<int16_t>(state.range(0)));
+    runChain(state, kInterview, 0, 48000, 2, state.range(0));
 }
 BENCHMARK(BM_Interview48kStereo)->ArgName("firTaps")->Arg(0)->Arg(512);
 
@@ -72,7 +117,7 @@
 BENCHMARK(BM_LowVolume48kStereo);
 
 void BM_Standard16kMono(benchmark::State &state) {
-    runChain(state, kStandard, 5, 16000, 1, static_cast<int16_t>(state.range(0)));
+    runChain(state, kStandard, 5, 16000, 1, state.range(0));
 }
 BENCHMARK(BM_Standard16kMono)->ArgName("firTaps")->Arg(0)->Arg(512);
 
